Several of the injected-fault tests would still pass if the module did the wrong thing. The calypso pre-check test claims that nothing is written after the refusal, but it requests 0xFF for the byte it inspects there. The slow-cell test relies on whatever byte a random image puts at address 100. Tests that expect a failed or unnoticed bad write mostly trust the module's own report. Make these tests check the chip's stored cells against data that could show a mistake, and also show that the pre-check permits clearing further bits.

The clearest fault is in PreCheckRefusesToTurnAClearedBitBackOn. It expects contents[at + 1] to be 0xFF, with the message "nothing written after the refusal". The test sets host.buffer only at at - 1 and at, and the fixture fills the rest of the buffer with 0xFF before each test. The byte after the refusal is therefore requested as 0xFF on an erased chip, and it reads 0xFF whether the write stopped or not.

With the present values, at is 0x1234, the chip holds 0x3F there and the buffer asks for 0x7F. Suppose a module recorded the failure at 0x1234 but kept writing. It would request 0xFF at 0x1235, the cell would stay 0xFF, and the test would pass. If the buffer holds 0x00 at 0x1235 instead, that same module leaves 0x00 in the cell and the existing expectation fails. The expectation itself is right; only the data feeding it is wrong.

I also request 0x00 at row.size - 1, the last byte of the chip. The neighbouring byte shows that the write did not take one more step, and the last byte shows that it did not resume further on. Both rows of this suite, 32768 and 131072 bytes, are larger than 0x1235, so the three addresses at, at + 1 and row.size - 1 are distinct and in ascending order in either case.

The same test leaves a second question open: why the byte was refused. A module that rejected every cell that is not erased would also fail at 0x1234 and report 0x3F. The test's name and comment say that the reason is bit 6, which would have to be set again. A companion case settles it by storing 0x3F and asking for 0x15, which only clears bits. A check based on bits accepts that and the cell ends as 0x15, whereas a check for a used cell would refuse it.

SlowCellIsProgrammedByRepeatedPulses has a quieter version of the same problem. The slow cell is at address 100, and the byte requested there comes from randomImage with seed 11. If that byte were 0xFF, an erased cell would already hold it, and the five pulses would prove nothing. I do not need to know the generated value to remove the doubt: setting image[100] to 0x00 guarantees that the slow cell has work to do, whatever the seed produces.

That changes the image, so image can no longer be const. The assignment has to come before host.buffer receives the image, because the final comparison uses the same variable. Everything else about the random image stays useful, since it still covers the remaining addresses with varied data. Replacing it with a constant fill would weaken the test, so I change just the one byte that matters.

The failure cases share another weakness: they check erraddr and errdata, which are the module's account of what happened. The rig can return the stored cells without going through the chip's protocol, so the two can be compared. A small helper, differingAddresses, takes the contents and the requested bytes and returns the addresses where they disagree, in ascending order. I prefer this to comparing whole vectors here, because these chips are meant to differ from the buffer and the useful fact is where they differ.

For CellNeedingMorePulsesThanAllowedFails, the only byte requested that is not 0xFF is the one that fails. I add 0x00 at address 99, so the write also has an ordinary cell to program while Nnum is 3. The expected result is 0x00 at 99, 0xFF at 100 and a list of differences holding just 100. I do not request anything at 101, because whether calypso goes on after the pulses run out is a separate question that this test does not raise.

For thalia with the write check on, the buffer is 0x55 throughout and the cell at 0x0200 stays 0xFF. I expect the first difference to be 0x0200, which means that every byte below it holds 0x55. I deliberately say nothing about the bytes above it. The module may stop at the failed byte, or it may check after writing more, and both would fit the reported address. Asserting the full list here would pin down behaviour that the test has no basis for.

With checkwr cleared, the situation is different and the full list is justified. The compare that follows already counts one difference and marks only 0x0200, so the stored cells should differ from the buffer at that address and nowhere else. Checking this directly means that the test no longer depends on the compare being correct: a compare that missed a second bad byte would be caught.

The urania case with a 6000 µs write time gets the weakest addition, and that is intended. It reports a failure at address 0, and I add that the stored contents do not equal the requested image. That rules out a false alarm over a chip that took everything. I make no claim about which cells were stored, because a slow word may still complete after the module has read it back, and the point at which the simulated chip commits it probably depends on its internals.

All the existing expectations stay, and the module sources are not involved. Two things carry a small assumption that still has to be checked when the tests run: that calypso really stops at the refused byte, as the test's own message says, and that its pre-check accepts 0x15 over 0x3F, as the comment about bit 6 implies. If either fails, the test is pointing at a disagreement between the module and its documented behaviour, which is exactly what these cases are for.

@@ -12,17 +12,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The addresses, in ascending order, whose stored cell is not the byte asked for. The cells come
+// from the rig, so this does not depend on what the module reports about its own write.
+std::vector<std::uint32_t> differingAddresses(const std::vector<std::uint8_t>& contents,
+                                              const std::vector<std::uint8_t>& asked) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address = 0; address < asked.size(); ++address) {
+        if (address >= contents.size() || contents[address] != asked[address]) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 class CalypsoFaultTest : public ChipRowFixture {};
 
 // The chip holds 0x3F at `at`, and writing 0x7F would need bit 6 set again, which the pre-check
 // refuses. So the write fails at that address and reports the stored 0x3F. Byte at-1 ends as 0x00,
-// so bytes before the refusal were written, while the byte after stays erased at 0xFF.
+// so bytes before the refusal were written. Byte at+1 and the chip's last byte are asked to be
+// 0x00 as well, so their staying erased at 0xFF shows that the write stopped at the refusal.
 TEST_P(CalypsoFaultTest, PreCheckRefusesToTurnAClearedBitBackOn) {
     const std::uint32_t at = 0x1234;
+    const std::uint32_t last = row.size - 1;
     ASSERT_EQ(rig.store(at, {0x3F}), VXSIM_OK);
     host.buffer[at - 1] = 0x00;
     host.buffer[at] = 0x7F;
+    host.buffer[at + 1] = 0x00;
+    host.buffer[last] = 0x00;
     ASSERT_EQ(run(DD_FN_WRITE), DD_VERIFY_FAILED);
     EXPECT_EQ(host.block.erraddr, at);
     EXPECT_EQ(host.block.errdata, 0x3Fu);
@@ -30,12 +48,29 @@
     EXPECT_EQ(contents[at - 1], 0x00);
     EXPECT_EQ(contents[at], 0x3F);
     EXPECT_EQ(contents[at + 1], 0xFF) << "nothing written after the refusal";
+    EXPECT_EQ(contents[last], 0xFF) << "the write did not resume further on";
+    EXPECT_THAT(differingAddresses(contents, host.buffer), ElementsAre(at, at + 1, last));
+}
+
+// Writing 0x15 over the stored 0x3F only clears bits, so the pre-check lets it pass: the refusal
+// above is about the bit to be set again, not about the cell being used already.
+TEST_P(CalypsoFaultTest, PreCheckLetsFurtherBitsBeCleared) {
+    const std::uint32_t at = 0x1234;
+    ASSERT_EQ(rig.store(at, {0x3F}), VXSIM_OK);
+    host.buffer[at] = 0x15;
+    host.buffer[at + 1] = 0x00;
+    ASSERT_EQ(run(DD_FN_WRITE), DD_OK);
+    const auto contents = rig.contents();
+    EXPECT_EQ(contents[at], 0x15);
+    EXPECT_THAT(differingAddresses(contents, host.buffer), IsEmpty());
 }
 
 // The cell at 100 needs 5 pulses; with the module's pulse setting left as it is, the write
-// completes and the whole seed-11 image reads back.
+// completes and the whole image reads back. The image is random but for the slow cell's byte: that
+// is 0x00, since a 0xFF there would be met by the erased cell without any pulse.
 TEST_P(CalypsoFaultTest, SlowCellIsProgrammedByRepeatedPulses) {
-    const auto image = randomImage(row.size, 11);
+    auto image = randomImage(row.size, 11);
+    image[100] = 0x00;
     ASSERT_EQ(rig.slowCell(100, 5), VXSIM_OK);
     host.buffer = image;
     ASSERT_EQ(run(DD_FN_WRITE), DD_OK);
@@ -47,10 +82,15 @@
 TEST_P(CalypsoFaultTest, CellNeedingMorePulsesThanAllowedFails) {
     module.key("Nnum")->value = 3;
     ASSERT_EQ(rig.slowCell(100, 5), VXSIM_OK);
+    host.buffer[99] = 0x00;  // an ordinary cell, programmed within the same limit
     host.buffer[100] = 0x00;
     ASSERT_EQ(run(DD_FN_WRITE), DD_VERIFY_FAILED);
     EXPECT_EQ(host.block.erraddr, 100u);
     EXPECT_EQ(host.block.errdata, 0xFFu);
+    const auto contents = rig.contents();
+    EXPECT_EQ(contents[99], 0x00);
+    EXPECT_EQ(contents[100], 0xFF);
+    EXPECT_THAT(differingAddresses(contents, host.buffer), ElementsAre(100u));
 }
 
 // testins turns on the insertion test. With a chip present, DD_FN_TEST succeeds with no message;
@@ -80,6 +120,11 @@
     ASSERT_EQ(run(DD_FN_WRITE), DD_VERIFY_FAILED);
     EXPECT_EQ(host.block.erraddr, 0x0200u);
     EXPECT_EQ(host.block.errdata, 0xFFu);
+    const auto contents = rig.contents();
+    EXPECT_EQ(contents[0x0200], 0xFF);
+    const auto differing = differingAddresses(contents, host.buffer);
+    ASSERT_FALSE(differing.empty());
+    EXPECT_EQ(differing.front(), 0x0200u) << "every byte below the slow cell is written";
 }
 
 // With checkwr cleared, the same failed cell lets the write return DD_OK. Only the later compare
@@ -92,6 +137,10 @@
     ASSERT_EQ(run(DD_FN_COMPARE), DD_OK);
     EXPECT_EQ(host.block.errdata, 1u);
     EXPECT_THAT(host.markedAddresses(), ElementsAre(0x0200u));
+    // The stored cells bear the compare out: one is still erased, the others hold 0x55.
+    const auto contents = rig.contents();
+    EXPECT_EQ(contents[0x0200], 0xFF);
+    EXPECT_THAT(differingAddresses(contents, host.buffer), ElementsAre(0x0200u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThaliaFaultTest, testing::Values(ChipRow{"thalia", 65536}),
@@ -106,6 +155,8 @@
     host.buffer = randomImage(row.size, 12);
     ASSERT_EQ(run(DD_FN_WRITE), DD_VERIFY_FAILED);
     EXPECT_EQ(host.block.erraddr, 0u);
+    // No false alarm: the chip did not take the whole image.
+    EXPECT_NE(rig.contents(), host.buffer);
 }
 
 TEST_P(UraniaFaultTest, ChipWithinTheWriteWaitIsWritten) {
